The message box tests answer boxes with keys and clicks, but no case uses the close button. The contract says closing chooses Cancel, or OK on a box with only OK, and that a Yes/No box ignores it. A regression there could pass silently, for example by letting a "replace it?" question be dismissed as if it were answered.

Please cover closing for each set of buttons, for a box without an owner, and for a question that names its own unseen answer. The tests should also confirm that the owner is enabled again afterwards.

The table of cases describes each answer as a set of buttons, a list of keys and an expected result. The observer passes those keys to TestDriver::KeyDown and TestDriver::KeyUp. It ignores the Window& it receives, because keys go to whichever window has the focus. A case therefore has no way to say that the user pressed the close button in the frame of the box.

That matters because MessageBox.h makes a promise about exactly this. Escape and the close button choose Cancel, a box with only OK answers OK, and a Yes/No box has no such way out. The Escape half has cases in the table, such as the OkCancel row that expects Cancel. The close half has none.

The two routes probably run through different code. A key arrives as KeyDown, whereas closing arrives as MessageKind::Close and reaches the OnClose virtual. Window's own OnClose simply calls Destroy. If a message box lost its override, Escape could go on working while the close button destroyed the window without a proper answer. The Escape rows would not notice that.

I want a small helper, PressCloseButton, that posts MessageKind::Close to the box and then calls TestDriver::Pump. Posting follows the queued route that input takes. Pumping delivers the message before the helper returns, so a test can look at the box straight afterwards. The helper checks that Post accepted the message, which fails if the box does not exist, and that Pump did not meet a quit request.

Posting without pumping would be weaker. Injected keys and posted messages may well wait in different queues, so their relative order is something I would have to check rather than assume. If a Yes/No case posted Close and then queued Enter, Enter might be handled first, and the case would pass without the close ever being tested. Pumping inside the helper settles the order.

The simple combinations belong in the existing table. I add a closeFirst member with a default of false, so the present rows keep their meaning without being touched. When it is true, the observer presses the close button before it sends any keys. The observer now has to name its Window& parameter, since the close message is addressed to the box itself and not to the focus.

Two example rows show the difference. Today a row of OkCancel with an empty key list would inject nothing, and the modal loop would wait for an answer that never comes. With closeFirst set to true, the same row closes the box and expects Cancel. A YesNo row with closeFirst and the keys Right and Enter expects No: the close is ignored, the focus moves from the first button to the second, and Enter chooses it. The row with Enter alone expects Yes, which also shows that the ignored close leaves the focus where it was.

With more rows that share one assertion, a failure should say which row it came from. I add a SCOPED_TRACE that carries the index of the case. After each box I also check that the owner is enabled, because a box that ends by another route could skip the step that enables it again, and the main window would then stop taking input.

The Yes/No box deserves its own test as well. A table row shows only the final result, not that the box was still waiting in between. The new test presses the close button twice, then records whether the box is visible and whether the owner is enabled, and reads the caption and the text. It then clicks the button labelled No through the ButtonOf helper. It expects a visible box, a disabled owner, an unchanged caption and text, and the result No.

A box without an owner is a separate path, since there is no window to disable or to enable again. With the default arguments such a box has only OK, so closing it must give Ok, and with OkCancel it must give Cancel. I answer both with the close button alone. The fixture's window is not the owner there, and it should still exist and be enabled at the end.

The unseen answer is the subtlest case. It exists for boxes that nobody can see, and a plausible mistake would be to return it whenever a box ends without a button being chosen. A YesNoCancel question that names No must still return Cancel when somebody closes it, and an OkCancel question that names Ok must also return Cancel. I choose named answers that differ from the expected result, because otherwise the test could not tell the two apart.

For a YesNo question that names No, closing is ignored and Enter then gives Yes, because the first button has the focus. Once the observer is removed, the same question returns No, as nobody sees it any more. A counter of observer calls stands at 3 before and after that last part. This confirms that the earlier answers came from boxes that were shown and the later ones from boxes that were not.

There is one limit I accept. If closing an OkCancel box were ignored, the test would hang in the modal loop instead of failing cleanly. I considered queueing a spare Enter as a way out, but when the box does close properly, that key would stay in the queue and could answer the next box. A case that relies on Escape has the same limit, so I would rather keep the cases independent of each other.

No headers or production code have to change, since Post, MessageKind::Close and Pump are all declared already. The comment at the top of the file mentions only injected input, so it should name the close button too. All the new expectations follow from the documented contract. I leave out details that it does not promise, such as which window has the focus after a box closes.

@@ -1,4 +1,4 @@
-// Message boxes answered through injected input while their modal loop runs.
+// Message boxes answered through injected input and through their close button while their modal loop runs.
 #include "platform/window/MessageBox.h"
 
 #include "platform/window/Input.h"
@@ -38,6 +38,12 @@
         }
     }
     return nullptr;
+}
+
+// Asks the box to close, as the close button of its frame does, and delivers that before returning.
+void PressCloseButton(Window& box) {
+    ASSERT_TRUE(box.Post(MessageKind::Close));
+    EXPECT_TRUE(TestDriver::Pump());
 }
 
 } // namespace
@@ -72,6 +78,7 @@
         MessageBoxButtons buttons;
         std::vector<int32_t> keys;
         MessageBoxResult expected;
+        bool closeFirst = false; // the close button is pressed before the keys
     };
     const Case cases[] = {
         {MessageBoxButtons::Ok, {Key::Enter}, MessageBoxResult::Ok},
@@ -80,16 +87,65 @@
         {MessageBoxButtons::OkCancel, {Key::Right, Key::Enter}, MessageBoxResult::Cancel},
         {MessageBoxButtons::YesNo, {Key::Escape, Key::Right, Key::Enter}, MessageBoxResult::No},
         {MessageBoxButtons::YesNoCancel, {Key::Enter}, MessageBoxResult::Yes},
+        // The close button answers as Escape does; a Yes/No box ignores it and waits for the keys.
+        {MessageBoxButtons::Ok, {}, MessageBoxResult::Ok, true},
+        {MessageBoxButtons::OkCancel, {}, MessageBoxResult::Cancel, true},
+        {MessageBoxButtons::YesNoCancel, {}, MessageBoxResult::Cancel, true},
+        {MessageBoxButtons::YesNo, {Key::Enter}, MessageBoxResult::Yes, true},
+        {MessageBoxButtons::YesNo, {Key::Right, Key::Enter}, MessageBoxResult::No, true},
     };
     for (const Case& c : cases) {
-        SetMessageBoxObserver([&](Window&) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        SetMessageBoxObserver([&](Window& box) {
+            if (c.closeFirst) {
+                PressCloseButton(box);
+            }
             for (int32_t key : c.keys) {
                 TestDriver::KeyDown(key);
                 TestDriver::KeyUp(key);
             }
         });
         EXPECT_EQ(c.expected, ShowMessageBox(&owner, "Text", "Caption", MessageBoxIcon::Warning, c.buttons));
-    }
+        EXPECT_TRUE(owner.IsEnabled());
+    }
+}
+
+TEST_F(MessageBoxTest, AYesNoBoxStaysOpenWhenItsCloseButtonIsPressed) {
+    bool boxVisible = false;
+    bool ownerEnabled = true;
+    std::string caption, text;
+    SetMessageBoxObserver([&](Window& box) {
+        PressCloseButton(box);
+        PressCloseButton(box); // asking again changes nothing
+        boxVisible = box.IsVisible();
+        ownerEnabled = owner.IsEnabled();
+        caption = box.GetText();
+        text = GetMessageBoxText(box);
+        Window* no = ButtonOf(box, "No");
+        ASSERT_TRUE(no);
+        TestDriver::Click(*no, {10, 10});
+    });
+    EXPECT_EQ(MessageBoxResult::No,
+              ShowMessageBox(&owner, "Replace it?", "Caption", MessageBoxIcon::Question, MessageBoxButtons::YesNo));
+    EXPECT_TRUE(boxVisible);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_EQ("Caption", caption);
+    EXPECT_EQ("Replace it?", text);
+    EXPECT_TRUE(owner.IsEnabled());
+}
+
+TEST_F(MessageBoxTest, ABoxWithoutAnOwnerAnswersItsCloseButton) {
+    std::string caption;
+    SetMessageBoxObserver([&](Window& box) {
+        caption = box.GetText();
+        PressCloseButton(box);
+    });
+    EXPECT_EQ(MessageBoxResult::Ok, ShowMessageBox(nullptr, "Text", "Nobody's box"));
+    EXPECT_EQ("Nobody's box", caption);
+    EXPECT_EQ(MessageBoxResult::Cancel,
+              ShowMessageBox(nullptr, "Text", "Caption", MessageBoxIcon::Warning, MessageBoxButtons::OkCancel));
+    EXPECT_TRUE(owner.IsCreated());
+    EXPECT_TRUE(owner.IsEnabled());
 }
 
 TEST_F(MessageBoxTest, WithNobodyToSeeItTheBoxAnswersCancelOrItsFirstButton) {
@@ -104,6 +160,34 @@
                                                    MessageBoxButtons::YesNo, MessageBoxResult::No));
     EXPECT_EQ(MessageBoxResult::Yes, ShowMessageBox(&owner, "Replace it?", "Caption", MessageBoxIcon::Question,
                                                     MessageBoxButtons::YesNo, MessageBoxResult::Cancel));
+}
+
+TEST_F(MessageBoxTest, TheCloseButtonDoesNotTakeTheUnseenAnswer) {
+    // Whoever closes the box has seen it, so the answer named for an unseen box does not count.
+    int seen = 0;
+    SetMessageBoxObserver([&](Window& box) {
+        ++seen;
+        PressCloseButton(box);
+    });
+    EXPECT_EQ(MessageBoxResult::Cancel, ShowMessageBox(&owner, "Replace it?", "Caption", MessageBoxIcon::Question,
+                                                       MessageBoxButtons::YesNoCancel, MessageBoxResult::No));
+    EXPECT_EQ(MessageBoxResult::Cancel, ShowMessageBox(&owner, "Replace it?", "Caption", MessageBoxIcon::Question,
+                                                       MessageBoxButtons::OkCancel, MessageBoxResult::Ok));
+    // A Yes/No box ignores the close button, and Enter still chooses its first button.
+    SetMessageBoxObserver([&](Window& box) {
+        ++seen;
+        PressCloseButton(box);
+        TestDriver::KeyDown(Key::Enter);
+        TestDriver::KeyUp(Key::Enter);
+    });
+    EXPECT_EQ(MessageBoxResult::Yes, ShowMessageBox(&owner, "Replace it?", "Caption", MessageBoxIcon::Question,
+                                                    MessageBoxButtons::YesNo, MessageBoxResult::No));
+    EXPECT_EQ(3, seen);
+    // With the observer gone nobody sees the same question, and it takes the answer it names.
+    SetMessageBoxObserver({});
+    EXPECT_EQ(MessageBoxResult::No, ShowMessageBox(&owner, "Replace it?", "Caption", MessageBoxIcon::Question,
+                                                   MessageBoxButtons::YesNo, MessageBoxResult::No));
+    EXPECT_EQ(3, seen);
 }
 
 TEST_F(MessageBoxTest, ABoxFitsTheScreenWhateverItSays) {
